The pixel probing in the dimension sketch tests does more work per pixel than it needs. Measuring how far a hole reaches goes pixel by pixel in both directions. For each pixel it recomputes a floating-point position, rounds it, fetches the image rectangle again and builds a full colour object, only to compare three 8-bit channels. Please make these probes cheaper, as they are the innermost loop of the checks. What counts as a hole, a plate or an outside colour must stay the same, with the same tolerance, limits and failure messages.

The innermost work in these helpers is the pixel comparison in near, and holeReach runs it in a loop. Each step of that loop computes aCentre + aStep * k in doubles and passes it to near. There it is rounded with toPoint, checked against a freshly fetched aImage.rect(), and read with pixelColor. The result is a QColor whose red, green and blue are compared with those of another QColor. expectHoleAt runs this loop twice for every hole, once ahead and once behind.

Most of that work is the same at every step. The rounding of the centre does not change along a walk of whole pixels, and neither does the image rectangle. The QColor is the other needless cost: it stores a colour spec and 16-bit components, while the comparison only wants three 8-bit values. QImage::pixel already delivers those packed in a QRgb, and qRed, qGreen and qBlue unpack them with a shift and a mask.

So I split the colour comparison out of near into a small matches function on two QRgb values. near keeps the rounding and the bounds test for single probes, and then calls matches. holeReach takes a QPoint centre and a QPoint step, fetches the rectangle once, and moves a QPoint by one integer addition per step. HoleColour and OutlineColour become QRgb constants, because they are what the probes compare against. The conversion from QPointF moves up into expectHoleAt, where it happens once for both directions.

The tolerance must not move, because neighbouring colours sit right at its edge. HoleColour is E0 in each channel and GussetColour is D8, so their difference is 8 per channel and 24 in total. The test is strictly less than 24, so a gusset pixel does not count as a hole pixel today. matches has the same sum and the same strict comparison, so it still does not. A white pixel differs from HoleColour by 31 per channel, 93 in total, and ends the walk in both versions.

Rounding once instead of at every step is the part I want to be sure of. Take a centre at (100.4, 80.5) and an upward step of (0, -1). Today the first probe, at k = 3, is (100.4, 77.5), which rounds to (100, 78). With the centre rounded first it is (100, 81), and three steps up give (100, 78) as well. For positive coordinates, a shift by whole pixels leaves the fractional part alone, so both orders land on the same pixel. If the hole colour runs through the ninth pixel and stops at the tenth, both versions return 10.

This holds only when the step is a whole number of pixels. A diagonal unit vector such as (0.7, 0.7) would round to (1, 1) and walk a different distance. The directions passed in are probably just the axis unit vectors, since a plate in these drawings runs along a row or a column, but I have to check that at each call. I state the requirement in the comment above expectHoleAt so that a later caller does not miss it.

Reading through pixel instead of pixelColor needs one more thought. For opaque pixels the two give the same 8-bit channels. For a translucent pixel in a premultiplied format they can differ, because pixelColor undoes the premultiplication. The sketches are pictures for a manual with a background that the checks expect to be white, so the probed pixels are probably all opaque. The old comparison ignores alpha and the new one does too.

The parameter aOutside of expectOuterFace stays a const QColor &, and I convert it with rgb() at the one place it is used. Making it a QRgb looks more uniform but sets a trap: Qt::white is an unscoped enumerator, so it would convert silently to a small integer instead of to the colour white. With the QColor parameter, such an argument keeps its meaning. GussetColour can therefore remain a QColor.

I also consider walking the raw scan lines with constScanLine, which would avoid the bounds check and format dispatch inside pixel. That ties the test to a 32-bit image format, which the sketch functions choose and the header does not promise. Converting the whole image first could cost far more than the short walks it serves. The integer walk removes the obvious waste without such an assumption. I expect the gain to be modest in total, because drawing the sketches probably takes longer than probing them.

The limits stay where they are. The walk starts at k = 3, stops at 200, and stops at the edge of the image: with a centre at y = 2 and an upward step, the first probe is at y = -1, so holeReach returns 3 and the check for more than 4 fails as it does now. The failure text still prints the unrounded aCentre. No new test is needed, since the existing expectations exercise these helpers directly and must give the same verdicts.

@@ -10,17 +10,25 @@
 
 namespace {
 
-const QColor HoleColour(0xE0, 0xE0, 0xE0);    // the drawing's bolt holes
-const QColor OutlineColour(0x55, 0x1C, 0xA1); // the drawing's plates
+// The colours the probes look for are packed values, as the image's pixels
+// are read: no QColor is built per pixel.
+const QRgb HoleColour = qRgb(0xE0, 0xE0, 0xE0);    // the drawing's bolt holes
+const QRgb OutlineColour = qRgb(0x55, 0x1C, 0xA1); // the drawing's plates
 const QColor GussetColour(0xD8, 0xD8, 0xD8);
 
-bool near(const QImage &aImage, QPointF aAt, const QColor &aColour)
+// The two colours differ by less than 24 over the three channels together.
+bool matches(QRgb aPixel, QRgb aColour)
+{
+    return std::abs(qRed(aPixel) - qRed(aColour)) + std::abs(qGreen(aPixel) - qGreen(aColour))
+               + std::abs(qBlue(aPixel) - qBlue(aColour))
+           < 24;
+}
+
+// A single probe; holeReach walks the pixels itself.
+bool near(const QImage &aImage, QPointF aAt, QRgb aColour)
 {
     const QPoint p = aAt.toPoint();
-    if (!aImage.rect().contains(p))
-        return false;
-    const QColor c = aImage.pixelColor(p);
-    return std::abs(c.red() - aColour.red()) + std::abs(c.green() - aColour.green()) + std::abs(c.blue() - aColour.blue()) < 24;
+    return aImage.rect().contains(p) && matches(aImage.pixel(p), aColour);
 }
 
 const TSketchDimension *find(const TDimensionSketch &aSketch, const QString &aSymbol, int aOccurrence = 0)
@@ -32,20 +40,27 @@
 }
 
 // Pixels of hole colour from aCentre along aStep, from 3 px out (the centre
-// row carries the hole's tick and the extension line).
-int holeReach(const QImage &aImage, QPointF aCentre, QPointF aStep)
+// row carries the hole's tick and the extension line). The innermost loop of
+// the checks: it moves in whole pixels, the caller has rounded the centre.
+int holeReach(const QImage &aImage, QPoint aCentre, QPoint aStep)
 {
+    const QRect area = aImage.rect();
     int k = 3;
-    while (k < 200 && near(aImage, aCentre + aStep * k, HoleColour))
+    QPoint p = aCentre + aStep * k;
+    while (k < 200 && area.contains(p) && matches(aImage.pixel(p), HoleColour)) {
         ++k;
+        p += aStep;
+    }
     return k;
 }
 
 // A hole of the drawing is centred on aCentre: hole colour reaching equally
-// far either way along aAlong (the plate's direction), within a pixel.
+// far either way along aAlong (the plate's direction, a step of one pixel
+// along a row or a column), within a pixel.
 void expectHoleAt(const TDimensionSketch &aSketch, QPointF aCentre, QPointF aAlong, const std::string &aWhat)
 {
-    const int ahead = holeReach(aSketch.image, aCentre, aAlong), behind = holeReach(aSketch.image, aCentre, -aAlong);
+    const QPoint centre = aCentre.toPoint(), step = aAlong.toPoint();
+    const int ahead = holeReach(aSketch.image, centre, step), behind = holeReach(aSketch.image, centre, -step);
     EXPECT_GT(std::min(ahead, behind), 4) << aWhat << ": no hole at " << aCentre.x() << ", " << aCentre.y();
     EXPECT_LE(std::abs(ahead - behind), 1) << aWhat << ": the hole is not centred at the dimension's end";
 }
@@ -58,7 +73,8 @@
 {
     const QPointF at = aPoint + aShift;
     EXPECT_TRUE(near(aSketch.image, at + aInside * 2, OutlineColour)) << aWhat << ": no plate inside the face";
-    EXPECT_TRUE(near(aSketch.image, at - aInside * 2, aOutside)) << aWhat << ": the face is not the outer one";
+    // aOutside stays a QColor: Qt::white would turn into a number as a QRgb.
+    EXPECT_TRUE(near(aSketch.image, at - aInside * 2, aOutside.rgb())) << aWhat << ": the face is not the outer one";
 }
 
 const QPointF Up(0, -1), Down(0, 1), Left(-1, 0), Right(1, 0);
